The fake guide render in the studio render tests only counts its calls. No test checks the job that each guide shard is given, that the shards divide the sounding slots without overlap, or that the finished cache holds full-length tracks for exactly those slots. A shard that got the wrong settings, a wrong start offset or no performance could pass unnoticed there. Please have the tests cover this hand-over with the fake guides, including the cache's key and start offset. Also cover a render in which a single shard fails, which must return an error and no partial choir.

The fake guides in `StandInGuides` stand between `renderStudioWith` and the real engine, so they are the one spot where a test can see what the render passes to a shard. At present the function returned by `render()` throws most of that away. The bank, the performance and the `bool` parameter are unnamed, and the only trace of a call is `calls->fetch_add(1)`. After the render a test can ask how many shards ran, but not what they were asked to do.

That count is thin evidence. In `ThreadCountsGiveTheShards` a job with 8 threads expects a count of 6, and the result is then expected to list 20 singers. If two shards both rendered slot 0, the count would still be 6. Whether the singer list would reveal the overlap depends on how the merge treats a slot that arrives twice, and the test should not lean on that. The duplicated work itself would go unseen.

The same holds for the contents of the job. The fake picks its slots and lays tones as long as the job, so it never objects to wrong settings or a missing performance. A comparison against the real engine probably catches some of these faults through the cache key, but it does so indirectly and slowly. When it fails, it does not say which field of which shard was wrong.

I therefore want the fake to keep a record of each shard and to replace the counter with it. Each record holds a copy of the `OfflineJob`, the rate, the performance, the `slotsOnly` flag and the slots that got a tone. The number of records gives the same figure as the counter, so the existing expectation on shard counts stays as strict as it is. Keeping both would mean two sources for one number.

The alternative that the code suggests is the `during` callback, which already receives the job. Checks written there would run on the shard's thread and would see only the job, not the rate, the performance, the flag or the slots. Widening its signature would touch each test that sets it. Checking after the render has returned is simpler, because the assertions run on the test's own thread and an `ASSERT` can leave the test properly.

Shards run at the same time, so appending to a shared vector needs a lock, while the atomic counter did not. I use a `std::mutex` held only for the `push_back`. The log sits behind a `std::shared_ptr`, as the counter does, because `render()` copies its captures into the function it hands out. Once the render has returned, its shard threads should be finished, so the tests read the vector without locking.

The performance is a `std::unique_ptr`, so I move it into the record instead of noting its address. A raw address would be a poor witness, because one shard could free its performance and another could receive the same memory. Owning it also lets the test look inside. I set `options.typedLyrics` to "la la" on the performance given to the render and expect to find that text in each shard's performance. This matters because `prerenderPhrases` accepts a null performance and renders with an empty one, so a forgotten copy would raise no error there.

The record is appended after the tones are laid, so a shard whose `during` throws leaves none. This is fine, because the tests with throwing shards look at the render's error, not at the number of calls. The comment on the log has to say that it holds shards that finished, or someone may later count failed shards with it.

For the job itself I choose inputs that differ from what the guides should see. The studio job asks for `dryLevelDb` -6 and `blend` 0.5, and each shard is expected to get -60 and 1, since guides should not contain the dry lead. `people` is set to 4 and must arrive as 4. With these inputs, today's fake would record a count of 3 for three threads and nothing else. The new checks compare the lead, the settings, the offset, the cancel flag and the rate for each of the three shards.

The length is worth a concrete figure. The lead in `StandInRender` is a quarter of a second, 12000 samples at 48000 Hz, and the render probably adds a tail of one second, which gives 60000 samples. If it left `tailSeconds` at the `OfflineJob` default of 2.5, `prerenderLength` would give 132000 and the check would fail. I compare the computed length, not `tailSeconds`, so the render stays free to express it through `lengthSeconds`.

On the way back, the fake gives its cache the key 0x1234, and I want that value to be the finished cache's key. An engine whose key differs will not accept the cache unless `acceptsPositionMatch` is set and the cache lies at the performance's own host start, so a key lost in the merge would make a good render useless to any other engine. The same test expects the source "studio", the sample rate, and a `startOffset` of 96000, equal to the job's `leadStart`. That offset places the tracks on the host timeline.

For the split, `ThreadCountsGiveTheShards` is the natural home, because it already runs 8, 1, 4 and 0 threads with a tone on every fifth slot. I count how often each slot was rendered across the shards. Slots 0, 5, 10 and so on up to 95 must each have a count of 1, and the others 0. In the example where two shards both render slot 0, the shard count is 6 as before, but slot 0 now shows 2 and the test fails at that slot. The cache must hold 60000 samples for each sounding slot and an empty vector for the rest.

The present case "a shard throws" makes its callback throw on each call, so all shards fail together. That leaves out the more likely failure, where one shard dies and the others finish. A render that kept the surviving shards would pass today and return a choir with voices missing. An atomic flag, flipped by the first shard to arrive, makes exactly one of them throw "one shard failed". The shared checks of that test then require the error, a null `phrases` and no singers.

I leave out the tempo and bar position. The render probably passes them on to the guides, but that still has to be checked in the render before a test fixes it, and a guess here would be worse than no expectation. I also do not check which shard gets which slot. The fair rule is that each sounding slot is rendered once, and the way of dividing them should stay open to change.

@@ -57,14 +57,31 @@
     return job;
 }
 
+// What one shard of the guides was given, and the slots it laid a tone in.
+struct ShardCall
+{
+    OfflineJob job;
+    double rate = 0.0;
+    std::unique_ptr<CapturedPerformance> performance;
+    bool slotsOnly = false;
+    std::vector<int> toneSlots;
+};
+
+// The shards that ran to their end, in the order they finished; one that throws leaves no entry.
+struct ShardLog
+{
+    std::mutex mutex; // shards run at the same time
+    std::vector<ShardCall> calls;
+};
+
 // A guide render without the engine: every `every`-th slot of the set (every fifth: each shard
-// of six has some) gets a 220 Hz tone as long as the job and a record saying so; counts its
+// of six has some) gets a 220 Hz tone as long as the job and a record saying so; logs its
 // calls.
 struct StandInGuides
 {
-    // Shared with the functions that render() hands out, so a count made on a shard's thread can
-    // be read here afterwards. Atomic because shards run at the same time.
-    std::shared_ptr<std::atomic<int>> calls = std::make_shared<std::atomic<int>>(0);
+    // Shared with the functions that render() hands out, so an entry made on a shard's thread can
+    // be read here once the render has returned.
+    std::shared_ptr<ShardLog> shards = std::make_shared<ShardLog>();
     std::function<void(const OfflineJob&)> during; // runs inside each call
     // 24 gives four parts (0, 24, 48, 72); 5 gives twenty (0 to 95).
     int every = 24;
@@ -73,11 +90,11 @@
     {
         // Everything is captured by copy, so changes to during or every count only if made before
         // render() is called.
-        return [calls = calls, during = during, every = every](const OfflineJob& job, double rate,
+        return [shards = shards, during = during, every = every](const OfflineJob& job, double rate,
                                                 std::shared_ptr<const SingerSourceBank>,
-                                                std::unique_ptr<CapturedPerformance>, bool,
+                                                std::unique_ptr<CapturedPerformance> performance, bool slotsOnly,
                                                 const std::bitset<kSlotCount>* slots) {
-            calls->fetch_add(1);
+            ShardCall call{job, rate, std::move(performance), slotsOnly, {}};
             // Runs on the shard's thread, before any sound is made, so an exception thrown here
             // leaves that shard without a result.
             if (during)
@@ -92,7 +109,10 @@
                 if ((slots != nullptr && !slots->test(static_cast<std::size_t>(slot))) || slot % every != 0)
                     continue;
                 test::addToneSlot(result, slot, n, rate);
+                call.toneSlots.push_back(slot);
             }
+            const std::lock_guard<std::mutex> lock(shards->mutex);
+            shards->calls.push_back(std::move(call));
             return result;
         };
     }
@@ -218,6 +238,51 @@
     for (int slot = 0; slot < kSlotCount; ++slot)
         EXPECT_EQ(two.phrases->slots[static_cast<std::size_t>(slot)], cache.slots[static_cast<std::size_t>(slot)])
             << "slot " << slot;
+}
+
+// What passes between the render and its guides: the job each shard is given, and the cache made
+// from what the shards hand back.
+TEST(StudioRender, ShardsGetTheWholeJobAndTheCacheKeepsKeyAndPlace)
+{
+    StandInRender f;
+    f.guides.every = 5;
+    f.job.threads = 3;
+    f.job.leadStart = 96000;
+    f.job.settings.people = 4;
+    // Passed on as they are, these two would let the dry lead into the guides.
+    f.job.settings.dryLevelDb = -6.0f;
+    f.job.settings.blend = 0.5f;
+    auto performance = std::make_unique<CapturedPerformance>();
+    performance->options.typedLyrics = "la la";
+    StudioProgress progress;
+    const StudioResult result = f.render(&progress, std::move(performance));
+    ASSERT_EQ(result.error, "");
+
+    ASSERT_EQ(f.guides.shards->calls.size(), 3u);
+    for (const ShardCall& call : f.guides.shards->calls)
+    {
+        EXPECT_EQ(call.rate, kRate);
+        EXPECT_TRUE(call.slotsOnly);
+        EXPECT_EQ(call.job.lead, f.lead);
+        EXPECT_EQ(call.job.startOffset, 96000);
+        EXPECT_EQ(call.job.settings.people, f.job.settings.people);
+        EXPECT_EQ(call.job.settings.dryLevelDb, -60.0f);
+        EXPECT_EQ(call.job.settings.blend, 1.0f);
+        EXPECT_FALSE(call.job.keepStems);
+        EXPECT_EQ(call.job.cancel, &progress.cancel);
+        // A quarter of a second of lead and one second of tail.
+        EXPECT_EQ(prerenderLength(call.job, call.rate), 60000);
+        // The engine would take a missing performance for an empty one without a word.
+        ASSERT_NE(call.performance, nullptr);
+        EXPECT_EQ(call.performance->options.typedLyrics, "la la");
+    }
+
+    ASSERT_NE(result.phrases, nullptr);
+    // The key that the stand-in guides put on their caches.
+    EXPECT_EQ(result.phrases->key, 0x1234u);
+    EXPECT_EQ(result.phrases->source, "studio");
+    EXPECT_EQ(result.phrases->sampleRate, kRate);
+    EXPECT_EQ(result.phrases->startOffset, 96000);
 }
 
 TEST(StudioRender, ErrorsAndWhatTheyKeep)
@@ -335,6 +400,15 @@
         {"a shard throws",
          [](StandInRender& f) { f.guides.during = [](const OfflineJob&) { throw std::runtime_error("shard failed"); }; },
          "the choir could not be rendered (shard failed)"},
+        {"one shard throws and the other finishes",
+         [](StandInRender& f) {
+             // Only the first shard to arrive throws; what the other one made must not come back.
+             f.guides.during = [thrown = std::make_shared<std::atomic<bool>>(false)](const OfflineJob&) {
+                 if (!thrown->exchange(true))
+                     throw std::runtime_error("one shard failed");
+             };
+         },
+         "the choir could not be rendered (one shard failed)"},
         {"an allocation fails in a shard",
          [](StandInRender& f) { f.guides.during = [](const OfflineJob&) { throw std::bad_alloc(); }; },
          "the choir could not be rendered (not enough memory)"},
@@ -396,7 +470,21 @@
         EXPECT_EQ(renderThreadCount(f.job), c.threads > 0 ? c.threads : studioWorkerCount());
         const StudioResult result = f.render();
         EXPECT_EQ(result.error, "");
-        EXPECT_EQ(f.guides.calls->load(), c.shards);
+        EXPECT_EQ(f.guides.shards->calls.size(), static_cast<std::size_t>(c.shards));
+        // The shards share the sounding slots out: each is rendered once, by one shard, and has a
+        // track of the job's length (lead and tail) in the cache.
+        std::vector<int> timesRendered(static_cast<std::size_t>(kSlotCount), 0);
+        for (const ShardCall& call : f.guides.shards->calls)
+            for (const int slot : call.toneSlots)
+                ++timesRendered[static_cast<std::size_t>(slot)];
+        ASSERT_NE(result.phrases, nullptr);
+        for (int slot = 0; slot < kSlotCount; ++slot)
+        {
+            const bool sounds = slot % 5 == 0;
+            EXPECT_EQ(timesRendered[static_cast<std::size_t>(slot)], sounds ? 1 : 0) << "slot " << slot;
+            EXPECT_EQ(result.phrases->slots[static_cast<std::size_t>(slot)].size(), sounds ? 60000u : 0u)
+                << "slot " << slot;
+        }
         // Every sounding slot of every shard came back as a part, in slot order.
         ASSERT_EQ(result.singers.size(), 20u);
         // Checks the merge: slots must rise 0, 5, 10 up to 95, whichever shard finished first.
